In the frame-path stream tests, one helper both runs the capture and checks every delivered picture. The rule that pairs a picture with its camera frame is explained only at the top of the file, far from the arithmetic that relies on it. The packet-size test also writes out the alternate-setting range 1 to 5 by hand, although the simulated camera already publishes its settings.

Separate the picture check from running the stream, keep the pairing rule beside its arithmetic, and take the packet-size range from the camera. Coverage, tolerances and stopping at a missing frame must stay; one extra failure line in that case is acceptable.

ExpectPicturesMatchSensor does two jobs. It starts a StreamHarness, captures `count` pictures and asserts that it got them, and then its loop body works out which camera frame each picture shows, fetches that frame's record, builds the expected picture and compares the two. The loop body is the part that carries the meaning of these tests, and it needs only the picture, the camera and the format. Buried under the capture steps, it is harder to read than it should be.

The least obvious line in that body is the subtraction of 1 from the low 16 bits of FrameContext. The reason for it is that the context written at a frame-start packet belongs to the frame which that packet ends. That explanation sits in the comment at the top of the file, so someone who meets the subtraction in the loop could take it for an off-by-one mistake. I want the explanation directly above the arithmetic, and the opening comment can then keep to describing what the file tests.

The second repeated fact is in EveryPacketSizeCarriesThePicture, which loops `alternate` from 1 to 5. Those numbers are the settings in host::sim::kAlternateSettings that carry packets; the table's first entry is setting 0 with a maximum packet size of 0. If the camera gained a sixth setting, a test whose name promises every packet size would silently miss it. Looping over the table and skipping entries whose max_packet_size is 0 ties the test to the camera's own list. I include host/sim/sim_camera.h directly, since the test now names something that header declares.

For the first part I move the loop body into a helper, ExpectMatchesSensorFrame, which takes the delivered picture, a const SimCamera reference and the format. SimCamera::Frame is a const member, so the const reference is enough. I considered extracting just the subtraction into a one-line function, but that would leave the loop as long as before and add a name to look up. I also considered turning the formats into parameterized tests, but that would change the test names and would not make the comparison any clearer.

The point that needs care is ASSERT_TRUE on the frame record. A fatal assertion returns from the function that contains it. Today that is ExpectPicturesMatchSensor, so a missing record ends the checks for that format. Inside the helper it would return only from the helper, and the loop would carry on with the next picture. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from ExpectPicturesMatchSensor as before. The cost is one more failure entry at the call site when a record is missing. A PSNR below kMinPsnr is still a non-fatal failure, so the remaining pictures are still checked in that case.

A picture whose FrameContext is 3 shows how the pairing works. Under the present lines the upper half is 0, the frame is 2, and the picture is compared with the camera's record of frame 2; under the new lines the result is the same. With a FrameContext of 0x00010003, both versions report the non-zero upper half, because the shift gives 1 instead of 0, and both still compare with frame 2.

For the packet sizes, the present loop makes its first round with alternate setting 1 and its last with 5, running three formats each time. The new loop meets setting 0 first, sees a max_packet_size of 0 and skips it, then runs the same three formats for settings 1 to 5 in the same order. The picture counts stay at 2, 2 and 1. The table's number field is a uint8_t, the same type as the UCHAR in CaptureFormat, so the braced initializers involve no narrowing.

The two existing tests already exercise all of this, so I add no new case. What they must keep pinning down is the byte count, the zero upper half of the context, the existence of the frame record and the PSNR bound. All four checks move into the helper with the same operands and the same "frame" messages.

@@ -1,10 +1,6 @@
 // End to end through the host: the simulated camera streams through the
 // camera class library into the driver's packet and frame routines, and the
 // pictures that come out are compared with the sensor's own picture.
-//
-// The frame context written at a frame-start packet belongs to the frame
-// that the packet ends, so a picture whose context carries counter n shows
-// the camera's frame n - 1.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +8,7 @@
 #include "pipeline/render.h"
 #include "stream_harness.h"
 #include "host/sim/scene.h"
+#include "host/sim/sim_camera.h"
 #include "support/picture_io.h"
 #include "support/test_data.h"
 
@@ -37,6 +34,23 @@
   return photo;
 }
 
+// Compares one delivered picture with the sensor's own picture of the frame
+// it shows; a fatal failure when the camera has no record of that frame.
+void ExpectMatchesSensorFrame(const DeliveredPicture& picture, const host::sim::SimCamera& camera,
+                              const CaptureFormat& format) {
+  EXPECT_EQ(picture.Read.BytesReturned, picture.Bytes.size());
+  EXPECT_EQ(picture.Read.FrameContext >> 16, 0u);
+  // The frame context written at a frame-start packet belongs to the frame
+  // that the packet ends, so a picture whose context carries counter n shows
+  // the camera's frame n - 1.
+  const uint32_t frame = (picture.Read.FrameContext & 0xFFFF) - 1;
+  const auto record = camera.Frame(frame);
+  ASSERT_TRUE(record.has_value()) << "frame " << frame;
+  const auto expected = ExpectedPicture(*record, format);
+  const auto diff = dualcam::testing::Compare(picture.Bytes, expected);
+  EXPECT_GE(diff.psnr, kMinPsnr) << "frame " << frame;
+}
+
 void ExpectPicturesMatchSensor(const CaptureFormat& format, unsigned count) {
   SCOPED_TRACE(Describe(format));
   StreamHarness harness;
@@ -45,14 +59,7 @@
   const auto pictures = harness.Capture(count);
   ASSERT_EQ(pictures.size(), count);
   for (const auto& picture : pictures) {
-    EXPECT_EQ(picture.Read.BytesReturned, picture.Bytes.size());
-    EXPECT_EQ(picture.Read.FrameContext >> 16, 0u);
-    const uint32_t frame = (picture.Read.FrameContext & 0xFFFF) - 1;
-    const auto record = harness.Camera().Frame(frame);
-    ASSERT_TRUE(record.has_value()) << "frame " << frame;
-    const auto expected = ExpectedPicture(*record, format);
-    const auto diff = dualcam::testing::Compare(picture.Bytes, expected);
-    EXPECT_GE(diff.psnr, kMinPsnr) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesSensorFrame(picture, harness.Camera(), format));
   }
 }
 
@@ -65,10 +72,11 @@
 }
 
 TEST(FramePathStream, EveryPacketSizeCarriesThePicture) {
-  for (UCHAR alternate = 1; alternate <= 5; ++alternate) {
-    ExpectPicturesMatchSensor({320, 240, kFourccI420, alternate}, 2);
-    ExpectPicturesMatchSensor({160, 120, kCompressionRgb, alternate}, 2);
-    ExpectPicturesMatchSensor({640, 480, kCompressionRgb, alternate}, 1);
+  for (const auto& setting : host::sim::kAlternateSettings) {
+    if (setting.max_packet_size == 0) continue;  // carries no packets
+    ExpectPicturesMatchSensor({320, 240, kFourccI420, setting.number}, 2);
+    ExpectPicturesMatchSensor({160, 120, kCompressionRgb, setting.number}, 2);
+    ExpectPicturesMatchSensor({640, 480, kCompressionRgb, setting.number}, 1);
   }
 }
 
